Let one effect be held more than once while it plays. Today each call to `hold` or `holdGroup` sets up its own hold and its own finish handler, even when the same game sprite is already held. A game sprite has room for only one finish handler, so one of the two holds never hears of the end: its art stays counted and its function never runs. Code that adds art or a follow-up to a playing effect needs all the art kept until that effect ends, and the functions run in the order they were given. Effects held once must behave as they do now.

An `EffectHolds` slot records the frame groups and atlases an effect shows and a function to run when it ends. Both `hold` and `holdGroup` begin with `takeSlot`, fill the slot they get and pass it to `startHold`. `startHold` marks the slot as running, counts its art and registers a handler through `game_sprites::setHandler`. Neither function asks whether the game sprite already has a slot.

That is harmless while each effect is held once. The trouble starts with a second call for the same sprite, because `game_sprites` keeps its finish functions in a map keyed by the sprite's address, which leaves room for one function per sprite. Whether a later `setHandler` replaces the earlier function or is ignored, only one of the two slots can be told about the end. The other keeps `running` set, its groups and atlases stay counted and its `then` is never called.

Take an effect `gs` with no slots in use. `hold(gs, {&cfg})`, where `cfg` has frame group 7, takes slot 0, and `holdGroup(gs, 9)` then takes slot 1. Groups 7 and 9 are each counted once. If the later handler wins, which is probably the case, the finish arrives for slot 1 alone: group 9 can be released and group 7 stays counted. If the earlier one wins, group 9 is the one left behind. Such a count probably lasts until the world is torn down.

The remedy I choose is one slot per playing effect. With it, the second call finds slot 0, adds group 9 to its list, counts it and registers nothing. The slot then lists 7 and 9, and the handler registered by the first call, with slot 0 and its generation, ends the whole hold. No group is left without an owner.

The other route is to let a sprite have several finish functions, but that belongs to `game_sprites` and would change the contract for its other users. Wrapping the earlier handler in the later one is no better, since this code would have to reach into the state of `game_sprites` to read back what `setHandler` stored. Joining at the slot needs no new field either: a slot already has lists that can grow and a weak reference to its effect.

To find the slot, `findSlot` walks `slots` and looks for one that is `running` and whose `effect` has the same owner as `gs`. I compare with `owner_before` in both directions instead of locking each weak pointer, because it needs no temporary shared pointer. It is also safe when memory is reused: the weak reference keeps the old control block alive, so a new effect at an old address is never mistaken for the previous one. The comparison does assume that both calls pass handles sharing one control block. A caller that holds the pointer it got from the host satisfies that.

The walk is linear in the number of slots, and every call now pays for it. Slots are reused, so their number should follow the largest number of effects held at one time, not the length of a battle. An index by sprite would be faster for very large numbers, but it would need state beside the slots and upkeep at every end. I don't think that is worth it for a test of one flag and two pointer comparisons per slot.

Counting has to move as well. `startHold` counts everything the slot lists, which is right only for a slot that starts empty. Run on a joined slot, it would count group 7 a second time while the list still names it once, so one count would never be given back. I therefore count each group and each batch of atlases as it joins the list, in `addGroup` and `addAtlases`. The list and the counts then agree however many calls contribute. The two helpers append first and count second, the same order as today.

Both public functions need the same choice between an existing slot and a fresh one, so I put it in one template, `addToHold`, which takes the step that adds the art. For a fresh slot it sets `running`, `holding`, `effect` and the generation, then adds the art, and registers the handler last. An effect held once is therefore still marked first, counted next and registered last, as now. An exception while its art is being counted also still finds the slot marked as holding.

The functions need a rule too. Assigning `then` on a joined slot would discard the first one, so `addThen` composes them: an empty function is ignored, a first one is stored as it is, and a later one is wrapped so that the stored one runs before it. For an effect held once with a function, the stored object is still exactly the caller's function, with no wrapper. If an earlier function throws, the later ones do not run, which is how a plain sequence of calls would behave.

There is one subtle case at the end itself. `onEffectEnd` moves `then` out and calls it while the slot is still running, so a function that holds the same effect again now joins the slot that is ending. With a single `if`, the function it supplies would be stored and never called. A `while` around the same three statements runs whatever has been added meanwhile. A function that keeps holding its own effect with a further function would loop for ever, but that is a request with no end in any case. Indexing `slots` afresh on each pass matters as well, because these functions may hold other effects and cause the vector to move.

Callers need no changes. The troops' attacks, for instance, pass a flying and an explosion configuration with an optional function, and they get the same groups, atlases and call as before. Null configurations and negative group ids are still skipped in `hold`, and an empty `group` in `holdGroup` still gives a hold with no art. A finished effect is no longer `running`, so holding it again takes a fresh slot as it does today.

A test should hold one sprite with group 7 and a function, then again with group 9 and another function, and finish it once. Both functions should run, first then second, while both groups are still counted, and both counts should be gone after the timers advance. A second test should let the first function hold the same sprite again and expect the added function to run in the same finish. A third should name the same atlas in both calls and check that its count returns to its starting value, which depends on `atlas_manager` counting each list entry separately and still has to be checked.

@@ -1,6 +1,8 @@
 #include "core/effect_holds.h"
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "core/Game.h"
 #include "core/atlas_manager.h"
@@ -18,6 +20,17 @@
 void release(const EffectHolds::Hold& hold) {
     for (int group : hold.frameGroups) anims::removeDepends(group);
     if (!hold.atlases.empty()) atlas_manager::removeDepends(hold.atlases);
+}
+
+// The slot of an effect that is held already and still plays, if any.
+std::optional<std::uint32_t> findSlot(const EffectHolds& s, const host::GameSpritePtr& gs) {
+    for (std::size_t i = 0; i < s.slots.size(); ++i) {
+        const auto& h = s.slots[i];
+        // told by owner: nothing is locked, and an effect that has gone is never taken for a new one
+        if (h.running && !h.effect.owner_before(gs) && !gs.owner_before(h.effect))
+            return static_cast<std::uint32_t>(i);
+    }
+    return std::nullopt;
 }
 
 // A free slot, its lists emptied but keeping their room.
@@ -40,6 +53,31 @@
     return slot;
 }
 
+// Art is counted as it joins the hold, so that a hold may grow while its effect plays.
+void addGroup(EffectHolds::Hold& h, int group) {
+    h.frameGroups.push_back(group);
+    anims::addDepends(group);
+}
+
+void addAtlases(EffectHolds::Hold& h, const AtlasList& atlases) {
+    if (atlases.empty()) return;
+    h.atlases.insert(h.atlases.end(), atlases.begin(), atlases.end());
+    atlas_manager::addDepends(atlases);
+}
+
+// Runs `then` at the effect's end, after what the hold is to run already.
+void addThen(EffectHolds::Hold& h, std::function<void()> then) {
+    if (!then) return;
+    if (!h.then) {
+        h.then = std::move(then);
+        return;
+    }
+    h.then = [first = std::move(h.then), next = std::move(then)] {
+        first();
+        next();
+    };
+}
+
 void releaseEnded(timed::Timed&) {
     auto& later = holds();
     // released by index: nothing a release does comes back here
@@ -55,9 +93,9 @@
 void onEffectEnd(std::uint32_t slot, std::uint32_t generation) {
     auto& now = holds();
     if (slot >= now.slots.size() || now.slots[slot].generation != generation || !now.slots[slot].running) return;
-    // the function first, while the art it may show again is still held (it may hold others: the
-    // slots may move)
-    if (now.slots[slot].then) {
+    // the functions first, while the art they may show again is still held (they may hold others: the
+    // slots may move; or hold this effect once more: the function given then runs too)
+    while (now.slots[slot].then) {
         std::function<void()> fn = std::move(now.slots[slot].then);
         now.slots[slot].then = nullptr;
         fn();
@@ -72,15 +110,22 @@
     now.releasing = timed::createTimedEvent(kNextTick, releaseEnded);
 }
 
-// Counts the slot's art and waits for the effect's end.
-void startHold(const host::GameSpritePtr& gs, std::uint32_t slot) {
-    auto& h = holds().slots[slot];
+// Lets `add` fill the effect's hold: the one it has while it plays, whose handler serves for all that is
+// added, or a new one, which then waits for the effect's end.
+template <class Add>
+void addToHold(const host::GameSpritePtr& gs, Add add) {
+    auto& s = holds();
+    if (const auto held = findSlot(s, gs)) {
+        add(s.slots[*held]);
+        return;
+    }
+    const std::uint32_t slot = takeSlot(s);
+    auto& h = s.slots[slot];
     h.running = true;
     h.holding = true;
     h.effect = gs;
     const std::uint32_t generation = ++h.generation;
-    for (int group : h.frameGroups) anims::addDepends(group);
-    if (!h.atlases.empty()) atlas_manager::addDepends(h.atlases);
+    add(h);
     // two words: the function keeps them in place
     game_sprites::setHandler(gs, [slot, generation](const host::GameSpritePtr&) { onEffectEnd(slot, generation); });
 }
@@ -90,24 +135,21 @@
 void EffectHolds::hold(const host::GameSpritePtr& gs, std::initializer_list<anims::AnimationCfg*> cfgs,
                        const AtlasList& atlases, std::function<void()> then) {
     if (!gs) return;
-    auto& s = holds();
-    const std::uint32_t slot = takeSlot(s);
-    Hold& h = s.slots[slot];
-    for (const anims::AnimationCfg* cfg : cfgs)
-        if (cfg)
-            for (const auto& [id, group] : cfg->frameStorageIds)
-                if (group >= 0) h.frameGroups.push_back(group);
-    h.atlases = atlases;
-    h.then = std::move(then);
-    startHold(gs, slot);
+    addToHold(gs, [&](Hold& h) {
+        for (const anims::AnimationCfg* cfg : cfgs)
+            if (cfg)
+                for (const auto& [id, group] : cfg->frameStorageIds)
+                    if (group >= 0) addGroup(h, group);
+        addAtlases(h, atlases);
+        addThen(h, std::move(then));
+    });
 }
 
 void EffectHolds::holdGroup(const host::GameSpritePtr& gs, std::optional<int> group) {
     if (!gs) return;
-    auto& s = holds();
-    const std::uint32_t slot = takeSlot(s);
-    if (group) s.slots[slot].frameGroups.push_back(*group);
-    startHold(gs, slot);
+    addToHold(gs, [&](Hold& h) {
+        if (group) addGroup(h, *group);
+    });
 }
 
 EffectHolds::~EffectHolds() {
